Every frame source the registry creates reports 0 from `GetArgument()`, whether it serves a received stream or a local preview. The stream type is part of the lookup key, but the source itself does not carry it. Code that holds only the source therefore cannot ask it which type of stream it shows.

A source created through `GetOrCreateStream` should report its stream type from `GetArgument()`, negative types included. Preview sources should go on reporting 0. Repeated requests for the same stream and type must still return the same source, and callers should not have to change.

`GetOrCreateStream` builds a key from `streamId` and `type` and passes it to `GetOrCreate` together with `streams_`. `GetOrCreate` receives only a table and a finished key. When the entry is empty, it makes a `PluginRenderMgr` with the literal argument 0. The numeric `type` is thus used up in the key, and the new source knows nothing about it.

`PluginRenderMgr` already has a place for this value. Its constructor takes an `int32_t` argument that is kept unchanged for the creator, and `GetArgument()` returns it. The registry is the creator here, but it writes a constant that carries no information. Views hold sources through shared handles and the engine holds plain pointers, so some code probably has a source at hand without the `streamId` and `type` that led to it. The stream type is the most useful thing the registry can record there, and it is known at the moment of creation.

For example, take `GetOrCreateStream(42, 1)`, whose key is "42-1". On first use, the present code makes a source whose `GetArgument()` is 0. `GetOrCreateStream(42, 6)` makes a second source under another key, and that one also reports 0, so the two cannot be told apart by asking them. With the type passed through, the first source reports 1 and the second reports 6. A preview made for the key "cam" reports 0 both before and after.

The direct way would be an extra parameter on the private member `GetOrCreate`. That member is declared in the header, and I want to keep this change inside the implementation file. Recovering the type by parsing the key inside `GetOrCreate` is worse, because it turns a number into text and back, and preview keys are free-form strings that must not be parsed at all. I therefore put the shared work into a file-local function that takes the mutex, the table, the key and the argument. `GetOrCreateStream` calls it with `type`, and `GetOrCreate` calls it with the fixed preview argument.

The `Table` alias is private to the class, so a free function cannot name it. `Source` is public, however, and the alias stands for an ordinary `std::map` from `std::string` to `Source`. A local alias for the same type is enough, and the tables bind to it by reference without conversion. The function also receives the mutex by reference from the member functions, so the registry needs no friend declaration and no accessor.

The locking has to stay as it is. Today, the lookup, the creation and the copy of the returned reference all happen under one `lock_guard`, so two threads asking for the same missing key get one source. The new function takes the same mutex and holds it over the same three steps. `GetOrCreateStream` must not lock by itself before the call, because `std::mutex` is not recursive. The key is built as a function argument, so it is finished before the lock is taken, as it is now.

An existing entry needs no special handling. The argument of a `PluginRenderMgr` is fixed at construction, so it would be a problem if one entry could be requested with two different types. That cannot happen for streams, because the type is part of the key: a request with another type reaches another entry. When the entry already holds a source, the argument passed in is ignored, and it equals the one the source was made with.

The type and the constructor argument are both `int32_t`, so no value is narrowed or changed. A type of -1 is reported as -1. A stream of type 0 reports 0, the same value a preview has. The argument therefore tells stream types apart, but it is not a test for whether a source is a stream or a preview. I state that in the file comment so that nobody builds on the wrong assumption.

The visible difference for callers is limited to the value of `GetArgument()` on stream sources. The signatures, the keys and the absence of an owner callback remain the same, so the calls in the stream service and the stream monitor tests compile and get their sources as before. What still has to be checked is whether any code compares the argument of a stream source with 0. This is unlikely, since the value has been constant so far.

A test should create streams 42 of type 1 and 42 of type 6 and expect arguments 1 and 6. It should also cover a negative type, and a second `GetOrCreateStream` call that returns the same pointer with the same argument. A preview created under "cam" should report 0. The comment in `GetOrCreate` that says new sources get argument 0 becomes incomplete, so the explanation moves to the new function and to the preview constant.

@@ -4,10 +4,41 @@
  * RenamePreview and Clear move references out of the tables, so a source whose last reference goes
  * is destroyed after the lock is released. This keeps PluginRenderMgr's destructor from running
  * under the registry lock.
+ *
+ * A stream source is made with its stream type as the argument, so code that holds only the source
+ * can read the type from GetArgument. Preview sources have no stream type and get argument 0. A
+ * stream of type 0 reports 0 as well, so the argument does not tell streams from previews.
  */
 #include "Vesk4CEFSDK/RenderMgrRegistry.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The same type as the registry's private Table.
+using SourceTable = std::map<std::string, RenderMgrRegistry::Source>;
+
+// The argument of preview sources, which have no stream type.
+constexpr int32_t kPreviewArgument = 0;
+
+// Returns the source of `key`. When there is none yet, makes one with `argument` and no owner
+// callback. A source that exists keeps the argument it was made with.
+// Takes `mutex` itself, so the caller must not hold it.
+RenderMgrRegistry::Source FindOrCreate(std::mutex& mutex, SourceTable& table, const std::string& key,
+                                       int32_t argument) {
+  // Lookup and creation share one lock, so threads that ask for the same key get the same source.
+  std::lock_guard<std::mutex> lock(mutex);
+  RenderMgrRegistry::Source& entry = table[key];
+  if (!entry) entry = std::make_shared<PluginRenderMgr>(argument);
+  return entry;
+}
+
+}  // namespace
 
 RenderMgrRegistry& RenderMgrRegistry::Instance() {
   // The function-local static is initialised once, even when the first calls come from several
@@ -22,7 +53,8 @@
 }
 
 RenderMgrRegistry::Source RenderMgrRegistry::GetOrCreateStream(uint32_t streamId, int32_t type) {
-  return GetOrCreate(streams_, StreamKey(streamId, type));
+  // The type is part of the key, so an entry is always asked for with the type it was made with.
+  return FindOrCreate(lock_, streams_, StreamKey(streamId, type), type);
 }
 
 RenderMgrRegistry::Source RenderMgrRegistry::GetStream(uint32_t streamId, int32_t type) const {
@@ -60,11 +92,8 @@
 void RenderMgrRegistry::ClearPreviews() { Clear(previews_); }
 
 RenderMgrRegistry::Source RenderMgrRegistry::GetOrCreate(Table& table, const std::string& key) {
-  std::lock_guard<std::mutex> lock(lock_);
-  Source& entry = table[key];
-  // New sources get argument 0 and no owner callback.
-  if (!entry) entry = std::make_shared<PluginRenderMgr>(0);
-  return entry;
+  // For previews; GetOrCreateStream passes the stream type instead.
+  return FindOrCreate(lock_, table, key, kPreviewArgument);
 }
 
 RenderMgrRegistry::Source RenderMgrRegistry::Get(const Table& table, const std::string& key) const {
